The rule that decides whether a prefix is a country code and the rule that reads a bracketed code at the end of a title both break text at hyphens. Each carries its own hand-written index loop for this, and the two copies differ only in what they keep. A later correction to one copy could easily miss the other, and the loops hide the short decision each rule really makes. The splitting should be stated once and used by both rules. Results must stay exactly as they are, including for doubled, leading or trailing hyphens.

`isCountryPrefix` and `trailingCode` both need the non-empty parts of a short text between hyphens. Each one walks an index from 0 up to and including the size, treats the end of the text like a hyphen, keeps a part when `i > start`, and then moves `start` to `i + 1`. The first collects the parts in a vector and asks whether there are exactly two and both are in `iso2()`. The second overwrites a single string on every hit, so that the last non-empty part is what remains. The traversal is the same, and only the use of the result differs.

The inclusive upper bound and the `i > start` test are the parts that are easy to get wrong. The first makes the final part count, and the second drops empty parts. Having them twice means two places to check whenever somebody asks how "FR--BE" or "(FR-)" is read. In `trailingCode` the loop also forces `t` to be mutable and leaves an emptiness check stranded below the construction of `text`, some distance from the hyphens that cause it.

I want one local helper, `hyphenPieces`, that returns the non-empty parts in order as a `std::vector<U16>`. `isCountryPrefix` can use that vector as it is, since its test already works on one. `trailingCode` takes `back()` after checking that the vector is not empty. The helper belongs among the file-local functions, because nothing outside needs it and the header then stays untouched.

A helper that returns only the last part would be cheaper for `trailingCode`, but it would leave the loop in `isCountryPrefix` and so solve nothing. A scan in the style of `wordsOf` does not fit either: the bracket group admits digits as well as letters, so cutting into letter runs would change what counts as a part. I return owned strings and not views, because `m->group(2)` yields a temporary, and views into it would dangle once the statement ends. The parts are also looked up in sets keyed by `std::u16string`, so owned strings are needed anyway.

Both rules currently test for a hyphen before they split, and neither test is needed for correctness. Without a hyphen the helper returns the whole text as its one part. In `isCountryPrefix` one part fails `pieces.size() == 2`, so `codeLike` stays false as before. In `trailingCode` the single part is the full group, which is the value `t` already has today. The cost is a small vector for short texts; the bracket group is at most ten characters long, so I accept that in exchange for fewer branches.

Take the prefix "FR-BE", assuming it is not already accepted as a whole. The present loop gives "FR" and "BE", and `codeLike` becomes true if `iso2()` holds both; the new lines produce the same two parts and the same test. For a title such as "News (VIP-FR)", group 2 is "VIP-FR". Today `last` is first "VIP" and then "FR", so `t` ends as "FR". With the helper the vector holds "VIP" and "FR", and `back()` is "FR".

The edge case to watch is a bracket that holds only hyphens, as in "News (--)". Today `last` stays empty, `t` becomes empty, and the rule returns nullopt. With the helper the vector is empty, so the check has to come before `back()`, which is undefined on an empty vector. The comment there speaks of an empty value checked further down, so it needs new wording. `t` can then be a const reference into `pieces`, which lives until the function returns, and the results copy from it.

The tests should pin behaviour and not the helper, which is local. For `trailingCode` I would cover a bracket with no hyphen, "(VIP-FR)", a trailing hyphen as in "(FR-)", and "(--)". For `isCountryPrefix` I would cover two known codes joined by one hyphen, the same pair with a doubled hyphen, and three codes, which must still fail the test for two parts. `GroupDecorSplit.cpp` returns the answer of `trailingCode` directly when there is one, so a difference here would reach the displayed title.

@@ -48,6 +48,20 @@
     std::vector<U16> out;
     for (auto& w : wordsOf(s))
         out.push_back(std::move(w.text));
+    return out;
+}
+
+// The non-empty pieces of s between hyphens, in order: "FR--BE-" gives "FR" and "BE". Text without
+// a hyphen is a single piece.
+std::vector<U16> hyphenPieces(U16View s) {
+    std::vector<U16> out;
+    size_t start = 0;
+    // The end of the text closes the last piece just as a hyphen would.
+    for (size_t i = 0; i <= s.size(); ++i) {
+        if (i < s.size() && s[i] != u'-') continue;
+        if (i > start) out.push_back(U16(s.substr(start, i - start)));
+        start = i + 1;
+    }
     return out;
 }
 
@@ -259,15 +273,8 @@
     const U16 p = upper16(prefix);
     bool codeLike = iso2().count(p) || extra().count(p) ||
                     ((p.size() == 3 || p.size() == 4) && CountryAliases::map().count(p));
-    if (!codeLike && p.find(u'-') != U16::npos) {
-        std::vector<U16> pieces;
-        size_t start = 0;
-        for (size_t i = 0; i <= p.size(); ++i) {
-            if (i == p.size() || p[i] == u'-') {
-                if (i > start) pieces.push_back(p.substr(start, i - start));
-                start = i + 1;
-            }
-        }
+    if (!codeLike) {
+        const auto pieces = hyphenPieces(p);
         codeLike = pieces.size() == 2 && iso2().count(pieces[0]) && iso2().count(pieces[1]);
     }
     if (!codeLike) return false;
@@ -354,22 +361,12 @@
     static const Rx trailBracket("^(.*\\p{L}.*?)\\s*[\\[(]\\s*([\\p{L}0-9\\-]{2,10})\\s*[\\])]$");
     const auto m = trailBracket.first(s);
     if (!m) return std::nullopt;
-    U16 t = m->group(2);
-    // Only the last non-empty piece counts, so "(VIP-FR)" is read as "FR". Hyphens alone leave it
-    // empty, and the check below returns nullopt.
-    if (t.find(u'-') != U16::npos) {
-        U16 last;
-        size_t start = 0;
-        for (size_t i = 0; i <= t.size(); ++i) {
-            if (i == t.size() || t[i] == u'-') {
-                if (i > start) last = t.substr(start, i - start);
-                start = i + 1;
-            }
-        }
-        t = last;
-    }
+    // Only the last non-empty piece counts, so "(VIP-FR)" is read as "FR". Hyphens alone leave no
+    // piece, and the rule does not apply.
+    const auto pieces = hyphenPieces(m->group(2));
+    if (pieces.empty()) return std::nullopt;
+    const U16& t = pieces.back();
     const U16 text(trim16(m->group(1)));
-    if (t.empty()) return std::nullopt;
     const bool caps = upper16(t) == t;
     if (caps) {
         if (t == u"EN") return Split16{U16(u"ENG"), text, false};
